When the first live-link library that loads does not export `raymint_live_initialize`, the loader settles for it and never tries the remaining file names, so a usable library under a later name is ignored. Such a library should not keep a later usable one from being used.

The nested loops go through each stem with the widths 32 and 64, and the only condition for trying the next name is that `state.module` is still null. That treats "loads" as "usable". The comment covers a library of the wrong width, which fails to load and leaves the handle null. A library that loads but lacks the entry point is different: it sets `state.module` and ends the search. The later steps then probably find no root object, and callers get a null interface although a good library was within reach.

Take major version 6 with a `vexraymintlive6_32.so` that loads but lacks `raymint_live_initialize`, next to a complete `vexraymintlive6_64.so`. Today the 32 name fills `state.module` and the 64 name is never loaded. With the new condition the 32 handle is held provisionally, the 64 file is loaded and found to export the symbol, the 32 handle is released and `state.module` becomes the 64 handle. If the 32 file does export the symbol, the search stops there, exactly as it does now.

The simplest alternative is to free every library without the entry point at once. But when no better one exists, that leaves the handle null, so a file that did load would be reported as if none had been found. I therefore keep the first loaded module as a fallback and replace it only with one that has the entry point. Each handle that loses is released, so none leaks. If two names lead to the same file, releasing the second handle should only drop one reference, since the platform loaders count them.

The check looks the symbol up without calling it, so no root object is created during the search. An entry point that returns null still ends the search, because that library is the right kind and has given its answer. A test should pin down the 32 and 64 case above, and also a lone library without the entry point, which must still end with a null interface.

@@ -19,6 +19,11 @@
 
 const void* pointer(const void* p) {
     return p;
+}
+
+bool hasEntryPoint(vex::platform::LibraryHandle module) {
+    return module != nullptr &&
+           vex::platform::librarySymbol(module, kLiveLinkEntryPoint) != nullptr;
 }
 
 LiveLinkLibrary* ensureLoaded(int minVersion, int maxVersion) {
@@ -49,12 +54,21 @@
     // The folder comes from a registry file: escaped so that it cannot break the line.
     VEX_LOG_AT(logDEBUG4, kLineBinFolder) << logText(folder);
     if (state.module == nullptr) {
-        // The 32-bit name first: a library of the wrong width just fails to load.
+        // The 32-bit name first: a library of the wrong width just fails to load. The first
+        // one that loads is kept unless it lacks the entry point and a later one has it.
         for (const std::wstring& stem : stems) {
             for (const wchar_t* width : {L"32", L"64"}) {
-                if (state.module == nullptr)
-                    state.module =
-                        vex::platform::loadLibrary(stem + width + vex::platform::kLibrarySuffix);
+                if (hasEntryPoint(state.module)) continue;
+                const vex::platform::LibraryHandle candidate =
+                    vex::platform::loadLibrary(stem + width + vex::platform::kLibrarySuffix);
+                if (candidate == nullptr) continue;
+                if (state.module == nullptr) {
+                    state.module = candidate;
+                    continue;
+                }
+                const bool better = hasEntryPoint(candidate);
+                vex::platform::freeLibrary(better ? state.module : candidate);
+                if (better) state.module = candidate;
             }
         }
     }
